The two tests that compare kept cell-text images with directly drawn text each carry their own copy of the same procedure: paint the reference, paint through the images, paint again, and compare both results. They differ only in whether a colour or a picture lies behind the text, yet the picture test wraps its cases in a second type, and the picture travels separately from the case it belongs to. The cell-high gradient is also set up twice. State the procedure and the gradient once each, keeping every case and check, so the two backgrounds cannot drift apart in how strictly they are tested.

The two painting tests in this file make one claim: a text drawn through CellTextImages equals the same text drawn directly, the first time and again once an image can be kept. The claim is written out twice. Each test declares a CellTextImages, loops over its cases, paints the reference with a null images pointer, and then has two EXPECT_EQ checks, the second labelled ", from a kept image". The only real difference is that the picture test passes c.Text and &c.Picture where the colour test passes c.

That difference comes from how the picture reaches Paint. It is a third parameter, const QImage* picture = nullptr, and not part of Case, although Case already describes everything else about the cell, including Background. Because a Case cannot say that it lies over a picture, the picture test needs PictureCase to pair the two. Once the element types differ, the loops cannot be shared, so the procedure is copied.

The copy matters because this procedure is what gives the tests their strength. If someone adds a third paint or a stricter comparison to one loop, the other background quietly keeps the weaker check. The split also allows a mistake: a caller of Paint can give the picture to the image-backed call and forget it for the reference, or the reverse. That would compare two different backgrounds and fail for a reason unrelated to CellTextImages.

So I put the picture into Case as a last member, QImage Picture, with an empty default. A null image means that the cell is filled with Background, and a non-null image means that the picture is shown instead. Paint then needs only the case and the optional images, and both of its choices between colour and picture test c.Picture.isNull(). The reference and the image-backed painting take the picture from the same object, so they cannot disagree about it.

Putting the member last with a default initializer keeps the colour cases as they are. Their rows stop at the ratio, and aggregate initialization fills Picture from its default, which also avoids a warning about a missing initializer. The picture rows lose one level of braces and gain the picture as their final value. Their Background is still written as {}, an invalid colour that Paint does not read when a picture is present, and I keep a comment saying so.

With one case type, the loop becomes a single function, ExpectPaintedAsDirectly, which takes the cases as std::span<const Case>. The two arrays have different lengths, and a span accepts both without a template or a copy into a vector. CellTextImages::Key already has a defaulted operator==, so the program is built as C++20 and std::span is available with its standard header.

The function owns the CellTextImages object, created once before the loop and used for the whole list. This must not move inside the loop. The colour test relies on "Track 12" coming back with another pen, background and weight while the earlier images are still held, and the picture test relies on the same text being requested over the blue picture and then the green one. A fresh object per case would still pass but would no longer detect an image kept under too small a key. I say this in the comment above the function, and each test keeps a short note on what its own cases contribute.

Take the first picture case, "Track 12" at {12, 22} in black over Picture(blue0, blue1, 1). Today the loop hands Paint the address of c.Picture, the pointer is non-null, and the picture is drawn at the cell's top-left corner, (10, 20). The reference then goes through drawStaticText, while the other two calls reach the Draw overload for a QImage. With the picture in the case, c.Picture.isNull() is false, so the same picture is drawn at the same corner and the same overload is chosen. The next row, with the same text over Picture(green0, green1, 1), still meets an object that has already seen the blue version.

A colour case shows the other side. For a row with a white Background and no picture, Paint today receives the default nullptr, fills the 200 x 22 cell with white and passes c.Background to Draw. Afterwards Picture is a default-constructed QImage, isNull() is true, and the same fill and the same overload follow. In both situations the case is painted three times and yields two image comparisons, and the two image-backed paintings still expect Draw to return true.

The identity of the picture deserves a check, because the header says that a picture's cache key goes into the key of a kept image. Both image-backed calls for a case must therefore see the same picture, or the second one would never find a kept image. They do: the case sits in a const array, the loop takes it by reference, and Paint passes c.Picture by const reference to Draw. Nothing writes to the image between the calls, so its data is not detached.

The gradient is the other piece stated twice. Picture and the test for refused backgrounds both build a QLinearGradient from (0, 0) to (0, 1) in ObjectMode, which is what makes it span the height of whatever it fills. I move that into TopToBottom, which takes the two end colours. Picture passes its own top and bottom through, and its fill remains as it is.

The refusal test sets no colour stops today, and Qt documents that such a gradient runs from black to white. Passing Qt::black and Qt::white to TopToBottom states that default explicitly, so the brush describes the same gradient, still opaque at both ends. Its expectation remains that Draw returns false, and the see-through colour with alpha 128 is not touched. The opaque ends are useful here, because the gradient is then refused for being a gradient and not for any transparency.

I considered two smaller alternatives. A template over the case type would share the loop but keep PictureCase and need some way to extract the picture from each type, which hides the awkwardness without resolving it. Turning Background into a QBrush holding either a colour or a texture looks neat, but it would send the picture cases to the brush overload of Draw and away from the QImage overload that they exist to test. An explicit image member keeps the two overloads clearly separate.

One small cost is that a failed comparison now reports a line inside the shared function instead of one in the test body. The test name and c.What are still printed, and together they identify the row, even though "left aligned" is a label in the picture test that the colour cases may well use too. No new case is needed, since the behaviour under test is the same. What has to hold is that every row, its label, both comparisons and the two refusals survive the rearrangement, and they do.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 namespace tv {
 namespace {
@@ -25,11 +26,14 @@
     bool Bold;
     QColor Pen, Background;
     int Ratio;
+    // A cell-sized image shown behind the text instead of Background; when null, the cell is
+    // filled with Background.
+    QImage Picture = {};
 };
 
 // A 200 x 22 cell at (10, 20) of a 240 x 60 surface, filled with the case's colour or showing
-// `picture`, with the text drawn directly or through the images.
-QImage Paint(const Case& c, CellTextImages* images, const QImage* picture = nullptr) {
+// its picture, with the text drawn directly or through the images.
+QImage Paint(const Case& c, CellTextImages* images) {
     // Both ways of painting share this setup, so a difference between two results can only come
     // from how the text was drawn.
     QImage surface(QSize(240, 60) * c.Ratio, QImage::Format_RGB32);
@@ -37,8 +41,8 @@
     surface.fill(Qt::white);
     QPainter p(&surface);
     const QRect cell(10, 20, 200, 22);
-    if (picture)
-        p.drawImage(cell.topLeft(), *picture);
+    if (!c.Picture.isNull())
+        p.drawImage(cell.topLeft(), c.Picture);
     else
         p.fillRect(cell, c.Background);
     QFont font = p.font();
@@ -55,11 +59,24 @@
     // Draw must also return true, so a refusal cannot pass unnoticed.
     if (!images)
         p.drawStaticText(c.At, text);
-    else if (picture)
-        EXPECT_TRUE(images->Draw(p, cell, c.At, text, width, *picture)) << c.What;
+    else if (!c.Picture.isNull())
+        EXPECT_TRUE(images->Draw(p, cell, c.At, text, width, c.Picture)) << c.What;
     else
         EXPECT_TRUE(images->Draw(p, cell, c.At, text, width, c.Background)) << c.What;
     return surface;
+}
+
+// Paints every case directly and twice through the images. The images are shared by all the
+// cases on purpose, so that those kept for earlier cases are still there for the later ones.
+void ExpectPaintedAsDirectly(std::span<const Case> cases) {
+    CellTextImages images;
+    for (const Case& c : cases) {
+        const QImage direct = Paint(c, nullptr);
+        // The first call has to make the image and the second can reuse it; both must equal the
+        // direct drawing.
+        EXPECT_EQ(Paint(c, &images), direct) << c.What;
+        EXPECT_EQ(Paint(c, &images), direct) << c.What << ", from a kept image";
+    }
 }
 
 TEST(CellTextImages, PaintAsTheTextDrawnDirectly) {
@@ -80,25 +97,24 @@
         {"twice the pixels", "(001=Acoustic Grand)", {12, 22}, false, Qt::black, Qt::white, 2},
         {"twice the pixels, bold", "003L", {12, 22}, true, Qt::blue, Qt::white, 2},
     };
-    // Shared by all the cases on purpose: "Track 12" comes back with another pen, background and
-    // weight, and an image kept under the text alone would show the earlier look.
-    CellTextImages images;
-    for (const Case& c : cases) {
-        const QImage direct = Paint(c, nullptr);
-        // The first call has to make the image and the second can reuse it; both must equal the
-        // direct drawing.
-        EXPECT_EQ(Paint(c, &images), direct) << c.What;
-        EXPECT_EQ(Paint(c, &images), direct) << c.What << ", from a kept image";
-    }
+    // "Track 12" comes back with another pen, background and weight, and an image kept under the
+    // text alone would show the earlier look.
+    ExpectPaintedAsDirectly(cases);
+}
+
+// A gradient over the full height of whatever it fills.
+QLinearGradient TopToBottom(QColor top, QColor bottom) {
+    QLinearGradient g(0, 0, 0, 1);
+    g.setCoordinateMode(QGradient::ObjectMode);
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
+    return g;
 }
 
 // Makes a cell background of 200 x 22 logical units, the size of the cell in Paint, with the
 // gradient running over its full height.
 QImage Picture(QColor top, QColor bottom, int ratio) {
-    QLinearGradient g(0, 0, 0, 1);
-    g.setCoordinateMode(QGradient::ObjectMode);
-    g.setColorAt(0, top);
-    g.setColorAt(1, bottom);
+    const QLinearGradient g = TopToBottom(top, bottom);
     QImage picture(QSize(200, 22) * ratio, QImage::Format_RGB32);
     picture.setDevicePixelRatio(ratio);
     QPainter(&picture).fillRect(QRect(0, 0, 200, 22), g);
@@ -109,42 +125,30 @@
     test::EnsurePlayerWindowApp();
     const QColor blue0(0xD6, 0xE6, 0xFA), blue1(0x9F, 0xC1, 0xEC);
     const QColor green0(0xD0, 0xF0, 0xD0), green1(0x30, 0x90, 0x30);
-    // Pairs a text case with the picture behind it. The case's Background stays an invalid colour,
-    // because Paint does not use it when a picture is given.
-    struct PictureCase {
-        Case Text;
-        QImage Picture;
-    };
+    // Background stays an invalid colour, because Paint does not use it when a picture is given.
     // The same text over another picture, or at another place in the cell, is a new image.
-    const PictureCase cases[] = {
-        {{"left aligned", "Track 12", {12, 22}, false, Qt::black, {}, 1}, Picture(blue0, blue1, 1)},
-        {{"other picture", "Track 12", {12, 22}, false, Qt::black, {}, 1},
+    const Case cases[] = {
+        {"left aligned", "Track 12", {12, 22}, false, Qt::black, {}, 1, Picture(blue0, blue1, 1)},
+        {"other picture", "Track 12", {12, 22}, false, Qt::black, {}, 1,
          Picture(green0, green1, 1)},
-        {{"right aligned", "Track 12", {160, 22}, false, Qt::black, {}, 1},
+        {"right aligned", "Track 12", {160, 22}, false, Qt::black, {}, 1,
          Picture(green1, green0, 1)},
-        {{"bold, red", "1,234", {160, 22}, true, Qt::red, {}, 1}, Picture(blue0, blue1, 1)},
-        {{"twice the pixels", "(001=Acoustic Grand)", {12, 22}, false, Qt::black, {}, 2},
+        {"bold, red", "1,234", {160, 22}, true, Qt::red, {}, 1, Picture(blue0, blue1, 1)},
+        {"twice the pixels", "(001=Acoustic Grand)", {12, 22}, false, Qt::black, {}, 2,
          Picture(blue0, blue1, 2)},
-        {{"twice the pixels, other picture",
-          "(001=Acoustic Grand)",
-          {12, 22},
-          false,
-          Qt::black,
-          {},
-          2},
+        {"twice the pixels, other picture",
+         "(001=Acoustic Grand)",
+         {12, 22},
+         false,
+         Qt::black,
+         {},
+         2,
          Picture(green0, green1, 2)},
     };
-    // Kept across the cases, so an image blended with the blue picture is still there when the
-    // same text is asked for over the green one.
-    CellTextImages images;
-    for (const PictureCase& c : cases) {
-        // The reference is drawn over the same picture, so the blending of the glyph edges with
-        // the gradient is compared too.
-        const QImage direct = Paint(c.Text, nullptr, &c.Picture);
-        EXPECT_EQ(Paint(c.Text, &images, &c.Picture), direct) << c.Text.What;
-        EXPECT_EQ(Paint(c.Text, &images, &c.Picture), direct)
-            << c.Text.What << ", from a kept image";
-    }
+    // An image blended with the blue picture is still kept when the same text is asked for over
+    // the green one. The reference is drawn over the same picture, so the blending of the glyph
+    // edges with the gradient is compared too.
+    ExpectPaintedAsDirectly(cases);
 }
 
 // Draw returns false for a background it does not handle, and the caller must then draw the text
@@ -154,8 +158,7 @@
     QImage surface(100, 40, QImage::Format_RGB32);
     QPainter p(&surface);
     const QStaticText text("x");
-    QLinearGradient g(0, 0, 0, 1);
-    g.setCoordinateMode(QGradient::ObjectMode);
+    const QLinearGradient g = TopToBottom(Qt::black, Qt::white);
     CellTextImages images;
     EXPECT_FALSE(images.Draw(p, QRect(0, 0, 50, 20), {2, 2}, text, 6, QBrush(g)));
     EXPECT_FALSE(images.Draw(p, QRect(0, 0, 50, 20), {2, 2}, text, 6, QColor(0, 0, 0, 128)));
